The replay in the human-against-three-bots match test accepts the token positions of each turn update as they come. A token could jump between two updates unnoticed. The test should fail when a board does not follow from the previous one through the reported move and captures.

For each turn update, the replay takes the positions in pawn_data and writes them straight into pawns, replacing what the previous update left there. The old positions are gone before anything compares them with the new ones. According to the comment above that loop, the later checks concern the moved and captured tokens, and they read positions that are already the new ones. A token that changes its square without being named in the update therefore goes unnoticed, and so does a pawn_from that disagrees with the square where the token last stood.

The update itself holds everything needed to predict the next board. I copy pawns into expected before the overwrite, put the mover's token on pawn_to, and put each token in attack_data on kStartPosition. Once pawn_data is stored, the whole map must equal expected. Comparing whole boards covers the mover's other three tokens and the opponents in one check, which a further check per named token would not do. Before the token is moved in expected, its square there must match pawn_from. Running ApplyMove on a parallel board would be the alternative, but it needs seat numbers and would repeat the room's own calculation, whereas this check asks whether consecutive pushes agree with each other.

Suppose the last board has u1 at 5, 0, 0, 0, and the next update reports pawn 1 going from 9 to 12 and shows 12, 0, 0, 0. At present the loop simply stores 12, and the 5 is lost. With the new check, pawn_from 9 is compared with 5 and the test fails. Now suppose a token of b3 goes from 20 to 30 during a move by u1, with an empty attack_data. Today 30 replaces 20 silently, while the new comparison finds 20 in expected and 30 in pawns.

The first update has no predecessor, so pawns has to start with all four players and zeroed positions, since kBasePosition is 0. An empty map would differ from the first stored board merely because the players are missing. When pawn_id is 0, no token of the mover is changed in expected, so a passed turn must leave the board as it was. That also has to hold for a turn lost to a third six; the room keeps no earlier board to restore, so it probably does. pawnId is needed before the positions are stored, so its declaration moves up.

@@ -111,7 +111,8 @@
     int dice = 0;
     std::map<std::string, int> points;
     std::map<std::string, int> kills;
-    std::map<std::string, PawnPositions> pawns;
+    // Every token starts in the base, so the first update is compared with a zeroed board.
+    std::map<std::string, PawnPositions> pawns = {{"u1", {}}, {"b2", {}}, {"b3", {}}, {"b4", {}}};
     int moves = 0;
     for (const Push& push : played.log) {
         ASSERT_EQ(push.userId, "u1") << "bots get no pushes";
@@ -127,10 +128,22 @@
         EXPECT_EQ(data["user_id"], turn);
         EXPECT_EQ(data["is_skip_turn"], false) << "nobody lets a turn run out";
         const std::string mover = data["user_id"];
+        const int pawnId = data["pawn_id"];
+        // The previous board carried forward by what the update reports: the moved token on its new
+        // square and the captured ones on their start squares. No other token may have changed.
+        std::map<std::string, PawnPositions> expected = pawns;
+        if (pawnId != 0) {
+            int& token = expected[mover][pawnId - 1];
+            EXPECT_EQ(data["pawn_from"], token) << "move from a square the token was not on";
+            token = data["pawn_to"].get<int>();
+        }
+        for (const json& attack : data["attack_data"]) {
+            expected[attack["user_id"]][attack["pawn_id"].get<int>() - 1] = kStartPosition;
+        }
         // The positions are those after the move, so they have to be stored before the checks on
         // the moved and captured tokens.
         for (const json& entry : data["pawn_data"]) pawns[entry["user_id"]] = entry["pawn_positions"];
-        const int pawnId = data["pawn_id"];
+        EXPECT_EQ(pawns, expected) << "a token changed its square unreported";
         // A pawn id of 0 marks a turn that passed without a move.
         if (pawnId != 0) {
             ++moves;
